When extra bytes follow a .korvo file, such as zero padding or an appended block, footer_extent reports only "not a .korvo file (tail magic mismatch)". That sends the user looking for the wrong problem, because the file itself may be intact. Where the bytes passed to footer_extent also hold a tail this build accepts, ending at most 4096 bytes before the end of the object, the message should add how many bytes follow it. The call must still fail with NotKorvo and leave its outputs alone, and other failures keep their present code and text.

footer_extent decodes the last 24 of the bytes it is given and passes the result to check_tail. The first thing check_tail compares is tail.magic against kFileMagic, and a mismatch returns NotKorvo with the text "not a .korvo file (tail magic mismatch)". If anything follows the real tail, the last 24 bytes are shifted away from it, so this comparison is normally where the call ends. The answer is correct in that the object as a whole is not well formed, but the text says nothing about a good tail that may sit a few bytes earlier.

The information needed for a better answer is often already in memory. The comment in footer_extent says that the caller may pass any number of bytes up to the whole object, yet whatever lies before the last 24 is ignored. I can look through those bytes after a magic mismatch without asking the caller for another read. The success path does no extra work, because the search starts only once check_tail has returned NotKorvo.

The natural place for this is footer_extent, not check_tail. check_tail receives a decoded FileTail and a size, so it has no bytes to search, and its signature is used by the reader's entry points and by the Python test support. Those callers pass no buffer, so they keep the message they get today. Giving check_tail a buffer would touch every one of them for the sake of a diagnostic that only footer_extent can provide.

I also considered accepting the shifted tail and returning the footer's location from it. I reject that, because a caller would then treat an object with unknown trailing content as a valid file, while the other entry points would probably still refuse it. The result therefore remains a NotKorvo failure, and *offset and *nbytes keep the caller's values. Only the message grows, and it starts with the text check_tail already produces, so a match on that beginning still works.

A magic alone is weak evidence, since four bytes can occur by chance inside stored data. Each candidate therefore goes through check_tail as well, with the object size reduced by the number of trailing bytes, so version, endianness, checksum algorithm, reserved field and footer length must all fit. A file with a version this build does not read is not recognised this way and keeps the plain message. I compare the magic before calling check_tail, because a refusal there formats a message, and doing that for thousands of positions would be wasteful. The message speaks of a well-formed tail and not of a verified file, since the footer's checksum is not examined.

The search needs a bound, because a caller may pass a whole object of any size. It goes back at most 4096 bytes, which covers padding to a common page size. It is also limited by tail_len minus 24, so it never reads before the buffer, and by object_size minus kSmallestFileBytes, so the remaining object is still large enough to be a file. Both subtractions rely on footer_extent having refused shorter inputs before this point, and I state that precondition on the helper. Positions are tried from the end backwards, so the candidate with the fewest bytes after it wins.

Take a 96-byte file whose footer_bytes is 56, with 8 zero bytes appended, and pass all 104 bytes with object_size 104. Today the last four bytes are zero, so the magic differs and the message is just "not a .korvo file (tail magic mismatch)". With the new code the limit is the smallest of 80, 8 and 4096, which is 8. At 8 trailing bytes the candidate is checked against an object of 96 bytes and passes, so the message continues with "; a well-formed tail ends 8 bytes before the end of the object, so extra bytes follow the file".

If the caller passes only the last 24 bytes of that same object, the limit is 0, the loop does not run and the message is unchanged. With 31 bytes the limit is 7 and the real tail is still only partly present, so again nothing is added. With 32 bytes the whole tail is there and the count of 8 is reported. These three lengths make good boundary tests for the buffer limit.

Tests should also pin down that the code stays NotKorvo and both outputs are untouched when the count is reported. A file followed by 4096 bytes should get the count, and one followed by 4097 should not. A stray kFileMagic in front of bytes that do not form an acceptable tail should leave the plain message. Failures other than the magic mismatch, such as an unsupported version, pass through KORVO_RETURN_IF_ERROR as they do now.

@@ -1,11 +1,22 @@
-// The tail check and the footer location that it yields.
+// The tail check, the footer location that it yields, and the search for a tail that extra bytes
+// have moved away from the end of the object.
 #include "reader/tail_check.h"
+
+#include <algorithm>
 
 #include "core/error_status.h"
 #include "core/format/format_records.h"
 #include "korvo/probe.h"
 
 namespace korvo {
+
+namespace {
+
+// How many bytes after a tail footer_extent still recognises: enough for padding to a page, and
+// small enough that a caller passing a whole large object does not pay for a scan of all of it.
+constexpr uint64_t kMaxTrailingBytes = 4096;
+
+}  // namespace
 
 Status check_tail(const FileTail& tail, uint64_t object_size, uint64_t* footer_offset) {
   if (tail.magic != kFileMagic) {
@@ -52,6 +63,46 @@
   return Status();
 }
 
+namespace {
+
+// The number of bytes that follow the nearest acceptable tail before the end of the object, or 0
+// when the given bytes hold none within kMaxTrailingBytes. The caller has refused a tail_len under
+// kFileTailBytes and an object_size under kSmallestFileBytes.
+uint64_t count_trailing_bytes(const uint8_t* tail, size_t tail_len, uint64_t object_size) {
+  // The candidate must lie within the given bytes, and what precedes the trailing bytes must
+  // still be large enough to be a file.
+  const uint64_t limit = std::min({uint64_t{tail_len - kFileTailBytes},
+                                   uint64_t{object_size - kSmallestFileBytes}, kMaxTrailingBytes});
+  const uint8_t* const last = tail + (tail_len - kFileTailBytes);
+  for (uint64_t trailing = 1; trailing <= limit; ++trailing) {
+    const FileTail candidate = decode_file_tail(last - trailing);
+    // check_tail formats a message for each refusal, so the common mismatch is skipped here.
+    if (candidate.magic != kFileMagic) {
+      continue;
+    }
+    uint64_t unused_offset = 0;
+    if (check_tail(candidate, object_size - trailing, &unused_offset).ok()) {
+      return trailing;
+    }
+  }
+  return 0;
+}
+
+// The given magic mismatch, its message extended when extra bytes after a file explain it.
+Status explain_magic_mismatch(const Status& mismatch, const uint8_t* tail, size_t tail_len,
+                              uint64_t object_size) {
+  const uint64_t trailing = count_trailing_bytes(tail, tail_len, object_size);
+  if (trailing == 0) {
+    return mismatch;
+  }
+  return reader_error(mismatch.code,
+                      "%s; a well-formed tail ends %llu bytes before the end of the object, "
+                      "so extra bytes follow the file",
+                      mismatch.message.c_str(), static_cast<unsigned long long>(trailing));
+}
+
+}  // namespace
+
 Status footer_extent(const uint8_t* tail, size_t tail_len, uint64_t object_size, uint64_t* offset,
                      uint64_t* nbytes) {
   // The outputs are checked first, so a null output is reported even when the tail bytes are also
@@ -76,7 +127,12 @@
   uint64_t footer_offset = 0;
   // Both outputs are written only after check_tail succeeds, so on any failure *offset and *nbytes
   // keep the caller's values.
-  KORVO_RETURN_IF_ERROR(check_tail(parsed, object_size, &footer_offset));
+  const Status checked = check_tail(parsed, object_size, &footer_offset);
+  // A tail found further back only improves the message: the object is refused all the same.
+  if (checked.code == NotKorvo) {
+    return explain_magic_mismatch(checked, tail, tail_len, object_size);
+  }
+  KORVO_RETURN_IF_ERROR(checked);
   *offset = footer_offset;
   *nbytes = parsed.footer_bytes;
   return Status();
